The tests that run the checker on a broken constants.xml are looser than they should be. Four of them accept an expected report wherever its text turns up in the output, even inside another entry's report. The test that counts report lines puts all its faults into one copy, so it cannot show which fault caused which line. Expected reports in these tests should count only directly after the path of the checked file. Each fault made by a single replacement in the counting test should also be checked alone, giving its own reports and nothing else.

The test ReportsEachFaultOfABrokenCopy makes every fault in one copy of constants.xml, runs the checker once and looks for ten report texts. It puts the path of the checked file and ": " in front of each text before searching. The comment after the loop says that exactly ten lines are expected and that no edit may cause an extra report. This is the strictest test in the group, but it only ever sees the faults together.

That leaves a question open. If the checker printed a stray line for the FOW granularity fault and dropped one line elsewhere, the total would still be ten, and only the search for the missing text would fail. If the total were eleven, the failure would print the whole output without saying which fault had added the line. The expected texts stand in one flat list, apart from the replacements that cause them, so a reader has to pair them up by hand.

The other weakness is in the tests for combinations, for unusable values, for path search steps and for production stalls. Their loops search run.output for the bare expected text with no path in front. A report therefore counts wherever its text occurs, including in the middle of a line about a different entry.

A concrete input shows the difference. Take a checked file at /tmp/a/constants.xml and suppose that the output held only the line "/tmp/a/constants.xml: OldBase/size: 65 is too large". The present search for "Base/size: 65" finds that text inside "OldBase/size: 65" and is satisfied. With the path in front, the search is for "/tmp/a/constants.xml: Base/size: 65", which that line does not contain, so the check fails as it should.

I want one definition of what counts as a report, so I put the search into a small helper, ExpectReport, that takes the run, the folder and the expected text. It builds the same prefix as the counting test does today, and it keeps the failure message of the expected text followed by the whole output. The four looser loops then change in their last statement only, and their lists of expected texts stay as they are.

I considered writing the path into each of the four loops instead. That would repeat the same local string in every test, and the next test could forget it. A helper makes the strict form the shorter one to write.

For the separate check I need each replacement paired with its reports. A small struct, Fault, holds the text to find, the text to put there and the list of reports. SingleFaults returns six of them: the Gun1 typo, the Razor1 wrong case, the HeavyArmor weight, the FOW granularity, the rearm_interval that is not a number, and the unknown colour key of SmallLandmine. The counting test and the new test both read this one table, so a replacement string is never kept in two places.

The Radar rename and the second AI section do not fit that shape. The rename needs two replacements, one for each tag, and the AI section is appended rather than replaced. I could give the struct a list of replacements and an optional text to append, but every plain entry would then carry braces and a field that it does not use. These two faults stay written out in the counting test, next to the comments that explain them.

The new test starts from the shipped text for every fault, makes one replacement, overwrites constants.xml in the same scratch folder and runs the checker again. It expects exit code 1, each report of that fault, and as many newlines as the fault has reports. Opening the std::ofstream truncates the previous copy, and the temporary stream is destroyed at the end of its statement, so the checker reads a complete file.

For the Gun1 typo, reload_time becomes reload_tme, and the new test wants two lines: "Gun1/reload_tme: unknown key" and "Gun1: missing keys reload_time;". For the granularity of 0 it wants exactly one, "FOW/granularity: 0 is outside the sane range 4 to 1024". Today both faults are checked only as part of the ten lines. Afterwards a stray eleventh line caused by one of the six fails that fault's own round as well, and SCOPED_TRACE names the replacement that was active.

The expectations for the separate runs follow from what the counting test already requires. Its comment assigns two lines to the Gun1 typo and one to each of the other five faults in my table, and those entries do not depend on each other. The total also holds up: the table gives seven reports, the Radar rename two and the AI section one, which makes ten. The comment about ten lines therefore stays true, and I leave it alone.

Moving the table's replacements ahead of the Radar rename does not alter the broken copy. None of the six touches a Radar tag, and none of the Radar edits touches a text that the table looks for. The HeavyArmor entry still includes the max_armor line in its pattern, because that line is what makes the replacement land on HeavyArmor's weight. Its comment moves into the table with it.

The prefix must also hold in the combinations test, where a particles.xml lies in the folder too. Its two particle reports name the keys Cannon1/shell_ps and TankBullet/death_ps, which are entries of constants.xml, so the checker probably files them under that file's path like the other reports. The search for the absent Gun1/shell_ps stays without a path, because for something that must not appear the broader search is the stricter one.

For the line count in the new test I use Occurrences from the test support header, which returns a std::size_t and so compares directly with the size of the report list. I also include string and vector, since the table now uses std::vector and the helpers pass std::string around. The cost is six more runs of the checker, one for each fault in the table. I think that is a fair price for knowing which fault a report belongs to.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,51 @@
     text.replace(at, from.size(), to);
 }
 
+// Expects a report on the folder's constants.xml. Every report starts with the file's path and ": ",
+// so a text that only stands in the middle of another report does not count.
+void ExpectReport(const CheckRun& run, const std::filesystem::path& folder, const std::string& expected) {
+    const std::string file = (folder / "constants.xml").string() + ": ";
+    EXPECT_NE(run.output.find(file + expected), std::string::npos) << expected << "\n" << run.output;
+}
+
+// A fault that one replacement in the shipped constants.xml makes, and every report it causes.
+struct Fault {
+    std::string from;
+    std::string to;
+    std::vector<std::string> reports;
+};
+
+// These faults do not touch each other, so they can be made one at a time or all in one copy.
+std::vector<Fault> SingleFaults() {
+    return {
+        // Gun1: a typo gives an unknown key and a missing one.
+        {"<reload_time value=\"0.1\"/>",
+         "<reload_tme value=\"0.1\"/>",
+         {"Gun1/reload_tme: unknown key", "Gun1: missing keys reload_time;"}},
+        // Razor1: wrong case
+        {"<bullet value=\"razor\"/>",
+         "<bullet value=\"Razor\"/>",
+         {"Razor1/bullet: \"Razor\" is not one of"}},
+        // The max_armor line is part of the pattern so that it picks HeavyArmor's weight. The report
+        // says the lightest turret adds 5, making 455.
+        {"<max_armor value=\"400\"/>\n  <weight value=\"45\"/>",
+         "<max_armor value=\"400\"/>\n  <weight value=\"450\"/>",
+         {"HeavyArmor/weight: 450 with the lightest turret weighs 455"}},
+        // FOW: divides by it
+        {"<granularity value=\"48\"/>",
+         "<granularity value=\"0\"/>",
+         {"FOW/granularity: 0 is outside the sane range 4 to 1024"}},
+        // Not a number. The report also says the game would read this value as 2.
+        {"<rearm_interval value=\"2000\"/>",
+         "<rearm_interval value=\"2s\"/>",
+         {"ArmoryExtra/rearm_interval: \"2s\" is not a whole number; the game reads 2"}},
+        // Unknown key
+        {"<SmallLandmine>",
+         "<SmallLandmine><colour value=\"red\"/>",
+         {"SmallLandmine/colour: unknown key for LandmineData"}},
+    };
+}
+
 // The shipped data must exit with 0 and print nothing.
 TEST(CheckConstants, ShippedDataPasses) {
     CheckRun run = RunChecker(SourceDir() / "data");
@@ -42,44 +89,51 @@
     EXPECT_EQ(run.output, "");
 }
 
-// Each edit breaks one thing, and the loop below expects one report line for each fault it causes.
+// A fault on its own gives its own reports and nothing else.
+TEST(CheckConstants, AFaultAloneGivesOnlyItsOwnReports) {
+    std::filesystem::path folder = ScratchDir("check-one-fault");
+    const std::string shipped = ReadText(SourceDir() / "data/constants.xml");
+    for (const Fault& fault : SingleFaults()) {
+        SCOPED_TRACE(fault.to);
+        std::string text = shipped;
+        Edit(text, fault.from, fault.to);
+        // This overwrites the copy with the previous fault.
+        std::ofstream(folder / "constants.xml") << text;
+
+        CheckRun run = RunChecker(folder);
+        EXPECT_EQ(run.exitCode, 1);
+        for (const std::string& report : fault.reports)
+            ExpectReport(run, folder, report);
+        EXPECT_EQ(Occurrences(run.output, "\n"), fault.reports.size()) << run.output;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Many faults in one copy. Each edit breaks one thing, and the loops below expect one report line for
+// each fault it causes.
 TEST(CheckConstants, ReportsEachFaultOfABrokenCopy) {
     std::filesystem::path folder = ScratchDir("check-constants");
     std::string text = ReadText(SourceDir() / "data/constants.xml");
-    Edit(text, "<reload_time value=\"0.1\"/>", "<reload_tme value=\"0.1\"/>"); // Gun1: typo
-    Edit(text, "<bullet value=\"razor\"/>", "<bullet value=\"Razor\"/>");      // Razor1: wrong case
+    for (const Fault& fault : SingleFaults())
+        Edit(text, fault.from, fault.to);
     // Renaming both tags gives two reports: an unknown entry "radar" and a missing "Radar".
     Edit(text, "<Radar>", "<radar>");
     Edit(text, "</Radar>", "</radar>"); // Radar: missing
-    // The max_armor line is part of the pattern so that it picks HeavyArmor's weight. The report
-    // says the lightest turret adds 5, making 455.
-    Edit(text, "<max_armor value=\"400\"/>\n  <weight value=\"45\"/>",
-         "<max_armor value=\"400\"/>\n  <weight value=\"450\"/>");                    // HeavyArmor too heavy
-    Edit(text, "<granularity value=\"48\"/>", "<granularity value=\"0\"/>");          // FOW: divides by it
-    // The report also says the game would read this value as 2.
-    Edit(text, "<rearm_interval value=\"2000\"/>", "<rearm_interval value=\"2s\"/>"); // not a number
-    Edit(text, "<SmallLandmine>", "<SmallLandmine><colour value=\"red\"/>");          // unknown key
     // Appending a second AI section makes that entry appear twice.
     text += "<AI><think_timeout value=\"100\"/><slow_think_timeout value=\"1000\"/></AI>\n"; // duplicate
     std::ofstream(folder / "constants.xml") << text;
 
     CheckRun run = RunChecker(folder);
     EXPECT_EQ(run.exitCode, 1);
-    // Every report starts with the file's path and ": ".
-    const std::string file = (folder / "constants.xml").string() + ": ";
+    for (const Fault& fault : SingleFaults())
+        for (const std::string& report : fault.reports)
+            ExpectReport(run, folder, report);
     for (const char* expected : {
-             "Gun1/reload_tme: unknown key",
-             "Gun1: missing keys reload_time;",
-             "Razor1/bullet: \"Razor\" is not one of",
              "radar: unknown entry (names are case-sensitive: Radar?)",
              "Radar: missing entry",
-             "HeavyArmor/weight: 450 with the lightest turret weighs 455",
-             "FOW/granularity: 0 is outside the sane range 4 to 1024",
-             "ArmoryExtra/rearm_interval: \"2s\" is not a whole number; the game reads 2",
-             "SmallLandmine/colour: unknown key for LandmineData",
              "AI: entry given more than once",
          })
-        EXPECT_NE(run.output.find(file + expected), std::string::npos) << expected << "\n" << run.output;
+        ExpectReport(run, folder, expected);
     // Exactly ten lines are expected. The Gun1 typo and the Radar rename give two each, and the
     // other six edits give one each, so no edit may cause any extra report.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 10) << run.output;
@@ -114,7 +168,7 @@
              "Cannon1/shell_ps: particle system \"ShellLarge\" is not in particles.xml",
              "TankBullet/death_ps: particle system \"BriefDust\" is not in particles.xml",
          })
-        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+        ExpectReport(run, folder, expected);
     EXPECT_EQ(run.output.find("Gun1/shell_ps"), std::string::npos) << run.output;
     std::filesystem::remove_all(folder);
 }
@@ -159,7 +213,7 @@
              "AntitankBlock/max_base_distance: must be above 0",
              "Base/size: 65",
          })
-        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+        ExpectReport(run, folder, expected);
     EXPECT_EQ(run.output.find(": xml:"), std::string::npos) << "a declaration is no entry\n" << run.output;
     std::filesystem::remove_all(folder);
 }
@@ -189,7 +243,7 @@
     // The checker prints 1e9 in its own form, 1e+09.
     for (const char* expected : {"TankAI/pf_l1_steps: -4 is outside the sane range 0 to 360",
                                  "TankAI/pf_l2_steps: 1e+09 is outside the sane range 0 to 360"})
-        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+        ExpectReport(run, folder, expected);
     std::filesystem::remove_all(folder);
 }
 
@@ -243,7 +297,7 @@
              "Rocket/build_speed: 0 is outside the sane range",
              "ArmoryExtra/capacity: 0 is outside the sane range",
          })
-        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+        ExpectReport(run, folder, expected);
     std::filesystem::remove_all(folder);
 }
 
